Failures in a keypad's worker thread are hard to trace. If the event or the thread cannot be created, the exception does not say which thread it concerns. A failed wait looks like a timeout or a signal, and a failed signal or thread naming goes unnoticed. A standard exception escaping the loop takes down the whole process, and a thread that destroys its own object aborts without explanation.

Creation errors should name the thread. The other failures should be reported on standard error with thread and cause. A failed wait or escaped standard exception should end only that thread, which can still be joined.

I start from what an operator sees when something goes wrong here. The port manager runs a read thread and a write thread on a keypad, so any message that lacks the thread's name leaves them guessing which keypad link and which direction failed. The object already carries m_name for exactly this purpose, and the error paths in this class make no use of it.

The constructor is the mildest case. It does check eventfd and throws std::system_error, but the text is just "eventfd". When the process runs out of descriptors, the present what() under libstdc++ reads "eventfd: Too many open files". With the name in front it reads "USB Read Thread: cannot create its event (eventfd): Too many open files". The exception type, the error code and the category stay as they are, so a handler that looks at code() is unaffected. I keep the word eventfd because it is the useful hint for someone who reads the system call documentation.

Start has the same gap in a less visible form. The std::thread constructor throws std::system_error when the system refuses a new thread, and its text knows nothing of this class. I catch that one type and throw it again with the same code and a text that names the thread. I do not want to turn it into a bool result, because the subclasses call Start at the end of their constructors, and an exception is the right way for a constructor to fail.

Run is where a failure costs most. It calls Execute with no handler, so any exception that leaves Execute reaches the top of the thread, and std::terminate ends the process. One keypad that misbehaves thereby takes every other open port with it. For a std::runtime_error out of the USB read loop, the present result is an abort of the whole program. With a handler in Run, the result is one line on standard error, "USB Read Thread: ended by an error: " followed by the exception's text, and only that thread ends.

The position of the handler matters as much as its existence. After Execute, Run takes m_endLock, sets m_ended and notifies m_endChanged. The handler sits before that, so a thread that fails still marks its end in the same way as one that was stopped. The port manager closes a slot by joining the read thread and calling JoinWithin on the write thread, and both keep working when the loop has already ended on an error.

I catch const std::exception& and not everything. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that is itself fatal. It would also hide thrown values that have no text to report. A type outside std::exception therefore still ends the program as it does today, which I find acceptable for something that no code here should throw.

WaitEvent hides its failures in two ways. After the EINTR loop, the condition ready <= 0 treats a failed poll exactly like a timeout. Take poll returning -1 with ENOMEM while milliseconds is -1: the present lines return false, although a wait without limit cannot time out. The subclasses wait with -1 in their loops and probably go straight back to waiting, so a persistent failure becomes a busy loop that nobody hears about. The second way is the read, whose result is stored in got and ignored. If the descriptor is invalid, poll returns 1 with POLLNVAL, the read fails with EBADF, and WaitEvent returns true as if someone had signalled.

With the new lines, the ENOMEM case throws a std::system_error with the text "cannot wait for its event (poll)". If Execute does not handle it, Run prints "USB Write Thread: ended by an error: cannot wait for its event (poll): Cannot allocate memory". The EBADF case throws as well, with a text that mentions read. I leave the thread's name out of these two texts on purpose, because Run puts the name in front and it would otherwise appear twice. A timeout still returns false, and a consumed event still returns true.

One read error is not a failure. The event is opened with EFD_NONBLOCK, so if something else resets it between poll and read, the read gives EAGAIN. The event was signalled in that case, and the present lines answer true. I keep that answer, so the check excludes EAGAIN and only other errors throw.

I considered retrying a failed poll after a short delay instead of throwing. That would ride out a brief shortage of memory, but it needs a delay and a limit, and a broken descriptor would never recover. Ending the thread with a clear message is simpler. The cost is that this direction of the keypad stays dead until its slot is opened again, which makes the printed line important.

Signal cannot use an exception, because Stop calls it and the destructor calls Stop, and a throw out of a destructor terminates the program. It therefore reports on standard error. The present comment claims that the write only fails on overflow, which is why the result is discarded. Overflow gives EAGAIN here, and the event is then signalled anyway, so it stays silent. Any other error means that a thread waiting without limit may not wake up, and a later Join may hang, so a line naming the thread is worth having. The pthread_setname_np result gets the same treatment: it returns its error number directly instead of setting errno, and the thread carries on under its inherited name.

The destructor has one more silent trap. Join skips the wait when it is called on the thread itself, because a thread cannot join itself. If the object is destroyed from its own thread, m_thread is still joinable after Join, and its destructor then calls std::terminate with no hint of the cause. I cannot rescue that situation here, since detaching would leave Run using a destroyed object. I can print what happened just before the program ends, by checking joinable() after Join.

For the reports I use std::fprintf on stderr through a small local helper. The program may have a logging facility elsewhere, but this class does not use one, and a dependency on it for a few rare lines seems wrong. Writing the line in one fprintf call also keeps messages from two threads from mixing within a line. In the constructor I copy errno before building the text, because the string allocation could in principle change it.

A test can pin this down with a small subclass. If its Execute throws std::runtime_error, JoinWithin should return true and the captured standard error should contain both Name() and the exception's text. With the descriptor limit lowered, construction should throw std::system_error with code EMFILE and a what() that starts with the thread's name. A subclass that exposes WaitEvent can check that a zero wait still returns false when nothing is signalled, and true once after Signal. The failures of poll itself are hard to provoke without replacing the system call, so I would leave those to review.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +40,25 @@
     return *n;
 }
 
+// The text of a failure, with the thread that it concerns.
+std::string describe(const char* thread, const char* what)
+{
+    return std::string(thread) + ": " + what;
+}
+
+// Reports a failure where no caller can be given an exception: one line on
+// standard error, written in one call so that two threads do not mix theirs.
+void report(const char* thread, const char* what, const char* cause)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", thread, what, cause);
+}
+
+// The same for a system call; error is its errno value.
+void report(const char* thread, const char* what, int error)
+{
+    report(thread, what, std::generic_category().message(error).c_str());
+}
+
 } // namespace
 
 TFileThread::TFileThread(TDeviceHandle* handle, char kind, bool writer)
@@ -45,7 +67,9 @@
 {
     m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_event < 0) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        const int error = errno; // building the text may change it
+        throw std::system_error(error, std::generic_category(),
+                                describe(m_name, "cannot create its event (eventfd)"));
     }
 }
 
@@ -53,18 +77,37 @@
 {
     Stop();
     Join();
+    if (m_thread.joinable()) {
+        // Join() does not wait for the calling thread itself, and destroying
+        // m_thread now ends the program: say why.
+        report(m_name, "cannot be joined", "its object is destroyed on the thread itself");
+    }
     ::close(m_event);
 }
 
 void TFileThread::Start()
 {
-    m_thread = std::thread(&TFileThread::Run, this);
+    try {
+        m_thread = std::thread(&TFileThread::Run, this);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), describe(m_name, "cannot start the thread"));
+    }
 }
 
 void TFileThread::Run()
 {
-    ::pthread_setname_np(::pthread_self(), m_systemName);
-    Execute();
+    // The name only helps in debugging; the thread works without it.
+    const int error = ::pthread_setname_np(::pthread_self(), m_systemName);
+    if (error != 0) {
+        report(m_name, "cannot set the system's thread name", error);
+    }
+    try {
+        Execute();
+    } catch (const std::exception& e) {
+        // Ends this thread only, not the program with its other keypads. The end
+        // is marked below as usual, so that the thread can still be joined.
+        report(m_name, "ended by an error", e.what());
+    }
     std::lock_guard<std::mutex> lock(m_endLock);
     m_ended = true;
     m_endChanged.notify_all();
@@ -102,8 +145,12 @@
 void TFileThread::Signal()
 {
     const std::uint64_t one = 1;
-    // Only fails when the counter would overflow, and then it is signalled anyway.
-    [[maybe_unused]] ssize_t written = ::write(m_event, &one, sizeof one);
+    // EAGAIN: the counter would overflow, and then it is signalled anyway. Any
+    // other failure may leave the thread waiting; it is reported and not thrown,
+    // because the destructor comes here too.
+    if (::write(m_event, &one, sizeof one) < 0 && errno != EAGAIN) {
+        report(m_name, "cannot signal its event (write)", errno);
+    }
 }
 
 bool TFileThread::WaitEvent(int milliseconds)
@@ -113,11 +160,21 @@
     do {
         ready = ::poll(&event, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    // A failure is no timeout: a loop that took it for one would spin. Run()
+    // puts the thread's name before these texts.
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for its event (poll)");
+    }
+    if (ready == 0) {
         return false;
     }
     std::uint64_t value;
-    [[maybe_unused]] ssize_t got = ::read(m_event, &value, sizeof value);
+    // EAGAIN: it was signalled, but has been reset since poll().
+    if (::read(m_event, &value, sizeof value) < 0 && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot reset its event (read)");
+    }
     return true;
 }
 
